An operator cannot pass an empty argument on a command line. When `""` stands on its own between blanks or at the end of the line, it vanishes, and the arguments after it move up one position without any error. A command with an optional text in the middle can therefore read the wrong value. An empty pair of quotes after the command name should arrive as an empty argument in its own position, and count towards the argument limit like any other. Empty quotes in front of the name should still be ignored, and a line holding only those should still count as blank.

The walk in `split_tokens` builds one `token` string and decides at each unquoted blank, and once more at the end of the line, whether to store it. Both places ask only whether `token` is empty. That test makes a run of blanks act as one separator, but it also answers a second question by accident. A double quote only toggles `quoted` and puts nothing into `token`, so a standalone `""` looks exactly like two blanks in a row.

Take the line `note bob "" 7d`. Today the token list is `note`, `bob`, `7d`, so `7d` arrives as the second argument although the operator typed it as the third. With the new lines the list is `note`, `bob`, an empty string and `7d`, and every argument keeps its position. The line `note ""` shows the same fault at the end: today it gives a name and no arguments, and afterwards it gives a name and one empty argument.

The missing information is whether quotes took part in the current token. `quoted` cannot supply it, because it is already false again when the blank after the closing quote is reached. I therefore keep a second flag, `had_quotes`, which is set at every quote character and cleared when a token ends. Looking back at the previous byte for a `"` would be an alternative, but that means indexing into the line inside a loop that otherwise handles one character at a time. The flag states the fact directly.

Storing a token now involves a condition with two parts and a reset of two variables, and it happens in two places. I put that into a small helper, `finish_token`, so that the blank branch and the end of the line cannot drift apart. A non-empty token is stored as before. An empty one is stored only if it had quotes and the command name is already in `tokens`. The reset at the end of the line has no effect, since both variables are about to go out of scope.

The condition on the name needs a reason. If a leading `""` were stored, it would become the first token and so take the place of the command name. Today `"" note bob` yields the name `note`, and a line of only `""` leaves `tokens` empty and returns an empty name without an error. Refusing such lines would be defensible, but it would change a result that callers get now and has nothing to do with passing empty arguments. Skipping empty quotes until there is a name keeps both results.

Quotes that touch other text need no special handling. In `a""b` the flag is set, but `token` is not empty, so the result is still the single token `ab`. A quoted blank, as in `" "`, already gives a non-empty token. A lone opening quote still ends with `quoted` set, and the check for an unterminated argument comes before the last token is finished, so that refusal stays.

Two effects can be noticed by callers. `AdminCommandExecutor.cpp` and `PermissionHooks.cpp` both call `tokenize_command_line`, so they see the same additional empty strings in `arguments`. A command that checks its number of arguments will probably count them, which is the purpose, but the individual commands still have to be checked for how they treat an empty value. The empty arguments also count against `kCommandMaxArguments`, so a line with a name, 64 ordinary arguments and one `""` is now refused, where today it passes. I extend the comments at the blank-line return and at the limit to say this.

A test should pin down `""` in the middle, at the end and twice in a row, each with the exact argument list. It should also cover `a   b` with several blanks, which must not gain an empty argument, and `a""b`, which must stay one token. Two more cases belong to the name: `"" note bob` must give `note` with one argument, and `""` alone must give an empty name and no arguments. For the limit, a name with 64 `""` arguments passes and one with 65 is refused.

@@ -25,11 +25,26 @@
     }
 }
 
+// Stores the token built so far, if there is one, and resets the state for the next.
+// An empty token counts only if it had quotes: `say ""` has one empty argument, while a run of
+// blanks still acts as one separator. In front of the command name even empty quotes are skipped,
+// because a stored empty token would take the place of the name.
+void finish_token(std::string& token, bool& had_quotes, std::vector<std::string>& tokens) {
+    const bool empty_argument = token.empty() && had_quotes && !tokens.empty();
+    if (!token.empty() || empty_argument) tokens.push_back(std::move(token));
+    token.clear();
+    had_quotes = false;
+}
+
 // The walk over the bytes: white space outside quotes ends a token, quotes toggle, and a
-// backslash escapes only inside quotes.
+// backslash escapes only inside quotes. After the command name, a pair of quotes with nothing in
+// it is an argument too.
 bool split_tokens(const std::string& line, std::vector<std::string>& tokens, std::string& error) {
     bool quoted = false;
     bool escaped = false;
+    // Whether the current token had a quote anywhere; `quoted` is false again after the closing
+    // one.
+    bool had_quotes = false;
     std::string token;
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
@@ -48,10 +63,9 @@
             escaped = true;
         } else if (c == '"') {
             quoted = !quoted;
+            had_quotes = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            // Skipping empty tokens makes a run of blanks act as one separator.
-            if (!token.empty()) tokens.push_back(std::move(token));
-            token.clear();
+            finish_token(token, had_quotes, tokens);
         } else {
             token.push_back(c);
         }
@@ -60,7 +74,8 @@
         error = "unterminated quoted argument";
         return false;
     }
-    if (!token.empty()) tokens.push_back(std::move(token));
+    // The end of the line ends a token just as a blank does.
+    finish_token(token, had_quotes, tokens);
     return true;
 }
 
@@ -75,9 +90,11 @@
     if (!split_tokens(line, tokens, error)) return std::nullopt;
     ParsedCommandLine parsed;
     // A blank line is no error: it returns an empty name, which the caller can tell from a
-    // refusal.
+    // refusal. A line with nothing but empty quotes counts as blank, since split_tokens skips
+    // them in front of the name.
     if (tokens.empty()) return parsed;
-    // The extra one is the command name: 65 tokens pass, 66 are refused.
+    // The extra one is the command name: 65 tokens pass, 66 are refused. Empty quoted arguments
+    // count like any other.
     if (tokens.size() > kCommandMaxArguments + 1) {
         error = "command has too many arguments";
         return std::nullopt;
